The expected values in the target table and the dialog control table of the formula rules tests are long runs of bare true and false. A reader has to count positions to learn which button or control a row is about, and a swapped pair is easy to miss in review. Make every row of these two tables say by name what it expects to be enabled or checked. When the enabled controls of a dialog row are wrong, the failure should show the whole expected and actual set together. The cases, their names and what they verify must stay as they are.

Both tables describe state as positional booleans. A `CasoDestino` row ends in six of them for `EstadoDestinos`, and the only key is a comment above `INSTANTIATE_TEST_SUITE_P` that lists the order. A `CasoJanela` row carries seven in a row for `titulo, canal1, canal2, a, b, c, d`, placed between the channel number and the number of the checked channel. The compiler accepts any order of them, so the table is only as trustworthy as the reader's counting.

The checking side of `Janela` repeats the same list again. Seven `EXPECT_EQ` lines compare `e.titulo` with `c.titulo`, `e.canal1` with `c.canal1`, and so on. The members are declared in the row struct, filled by position in the table and then compared one at a time, so one idea is spelled out in three places.

For the dialog I want a row to hold one text with the names of the enabled controls. A small helper, `Habilitados`, turns an `EstadoJanelaFormula` into that text by visiting the seven flags in a fixed order and joining the names of the true ones with a space. The seven comparisons then become a single comparison of two texts, and the struct needs a single `habilitados` member instead of seven booleans.

Take the `PowerLawAllFour` row, which is formula 11 with mask 1 and channel 1. At present its expectation reads true, true, false, true, true, true, true. In the new form it reads "titulo canal1 a b c d", and the missing `canal2` is visible without counting. If the rules ever stopped enabling `c` for that formula, the present test would report one boolean mismatch on `e.c`. The new check would print "titulo canal1 a b d" against "titulo canal1 a b c d", which shows the whole state at once.

The `NoneDisablesAll` row needs a decision, because joining no names gives an empty text. An empty literal in the table would look like a forgotten field, and it would sit close to the row's empty `textoA`. I make the helper return "nenhum" when no control is enabled, so the row states its expectation like the others do. The word cannot be confused with a real combination, because none of the seven names is "nenhum".

The target table does not need a helper. `EstadoDestinos` is an aggregate whose members all default to false, and its header already relies on a defaulted `operator==`, so the tests are built as C++20 and designated initialisers are available. The `LoggerOnly` row goes from four false values followed by two true ones to `registradorHabilitado` and `registradorMarcado` set to true, with everything else left at its default. The comparison in `TEST_P(Destinos, ...)` stays a comparison of whole structs, so a button that is wrongly enabled still fails even though the row does not mention it.

I considered designated initialisers for the dialog rows too, but `EstadoJanelaFormula` declares no comparison operator and also carries titles, tags and coefficient texts. I would have to keep the seven separate comparisons or add another struct just for the flags. Giving the targets a text as well would be more uniform, but each target has two properties, so the names would become compound and a helper would duplicate what the struct already offers. Using the simpler form in each table seems better to me than forcing one form on both.

The main risk is a transcription slip while converting the rows, so I check each against its old values. `NextDownloadsWithoutChart` has false, false, true, true, false, false, which leaves only the two `proximas` members true. `MissingChannelFallsBack` has the title, channel 1, `a` and `b`, which gives "titulo canal1 a b". `OnlyChannel2` has false for channel 1 and true for channel 2, which gives "titulo canal2 a b". A misspelt control name makes its row fail, and a misspelt member name does not compile, so neither mistake can pass quietly.

The helper's order matters, because the comparison is on text. I keep the order the row struct uses today, which is title, channels, then `a` to `d`, and the comment on the helper says so. The checks on `canalMarcado` and on the text of A remain separate, since they answer other questions: which channel is shown as checked, and whose coefficients were loaded.

Two comments have to follow the change. The positional key above the target table no longer describes anything, so it gives way to a remark that members left out are false. The description of `CasoJanela` speaks of the flags `a` to `d`, and it should speak of those names in `habilitados` instead. The `nome` values stay as they are, so the generated test names do not change, and no new case is needed because the existing rows already exercise the helper with no control, some controls and all four coefficients.

@@ -31,6 +31,29 @@
     return r;
 }
 
+// The names of the enabled controls, separated by a blank and always in the order below; "nenhum"
+// when all are disabled. A table row can then say what it expects in words, and a failure shows
+// the whole set.
+std::string Habilitados(const EstadoJanelaFormula &e)
+{
+    std::string nomes;
+    const auto junta = [&nomes](bool habilitado, const char *controle) {
+        if (!habilitado)
+            return;
+        if (!nomes.empty())
+            nomes += ' ';
+        nomes += controle;
+    };
+    junta(e.titulo, "titulo");
+    junta(e.canal1, "canal1");
+    junta(e.canal2, "canal2");
+    junta(e.a, "a");
+    junta(e.b, "b");
+    junta(e.c, "c");
+    junta(e.d, "d");
+    return nomes.empty() ? "nenhum" : nomes;
+}
+
 // One row of the target table. The chart flag matters for destino 2, where the current chart is
 // enabled with a chart open and disabled without one; the next downloads stay checked either way.
 struct CasoDestino {
@@ -47,25 +70,30 @@
     EXPECT_EQ(DestinosPorDestino(GetParam().destino, GetParam().graficoAberto), GetParam().esperado);
 }
 
-// {current enabled, current checked, next enabled, next checked, logger enabled, logger checked}
+// Members left out are false, so a row names just what is enabled or checked.
 INSTANTIATE_TEST_SUITE_P(
     Tabela, Destinos,
     testing::Values(
-        CasoDestino{"FromChartNextDownloadsChecked", 1, true, {true, false, true, true, false, false}},
-        CasoDestino{"NextDownloadsWithChartOpen", 2, true, {true, false, true, true, false, false}},
-        CasoDestino{"NextDownloadsWithoutChart", 2, false, {false, false, true, true, false, false}},
-        CasoDestino{"LoggerOnly", 3, true, {false, false, false, false, true, true}}),
+        CasoDestino{"FromChartNextDownloadsChecked", 1, true,
+                    {.coletaAtualHabilitado = true, .proximasHabilitado = true, .proximasMarcado = true}},
+        CasoDestino{"NextDownloadsWithChartOpen", 2, true,
+                    {.coletaAtualHabilitado = true, .proximasHabilitado = true, .proximasMarcado = true}},
+        CasoDestino{"NextDownloadsWithoutChart", 2, false,
+                    {.proximasHabilitado = true, .proximasMarcado = true}},
+        CasoDestino{"LoggerOnly", 3, true,
+                    {.registradorHabilitado = true, .registradorMarcado = true}}),
     [](const auto &info) { return std::string(info.param.nome); });
 
 // One row of the dialog's state for a selected formula. The record holds all its coefficients
-// whatever the index, so the flags a to d show what the formula uses: none for 1, a and b for 5,
-// all four for 11.
+// whatever the index, so the names a to d in habilitados show what the formula uses: none for 1,
+// a and b for 5, all four for 11.
 struct CasoJanela {
     const char *nome;
     int indice;
     uint8_t canais;
     int canal;
-    bool titulo, canal1, canal2, a, b, c, d;
+    // The enabled controls, written as Habilitados gives them.
+    const char *habilitados;
     // The channel shown as checked, which can differ from canal when the mask lacks that channel;
     // 0 means none is checked.
     int marcado;
@@ -78,13 +106,7 @@
 {
     const CasoJanela &c = GetParam();
     const EstadoJanelaFormula e = EstadoJanela(Formula(c.indice, c.canais, c.canal), ',');
-    EXPECT_EQ(e.titulo, c.titulo);
-    EXPECT_EQ(e.canal1, c.canal1);
-    EXPECT_EQ(e.canal2, c.canal2);
-    EXPECT_EQ(e.a, c.a);
-    EXPECT_EQ(e.b, c.b);
-    EXPECT_EQ(e.c, c.c);
-    EXPECT_EQ(e.d, c.d);
+    EXPECT_EQ(Habilitados(e), c.habilitados);
     EXPECT_EQ(e.canalMarcado, c.marcado);
     // The text of A tells which channel's coefficients were loaded, so this catches a fallback
     // that moves the check mark but keeps the other channel's values.
@@ -94,15 +116,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Tabela, Janela,
     testing::Values(
-        CasoJanela{"NoneDisablesAll", 0, 3, 1, false, false, false, false, false, false, false, 0, ""},
-        CasoJanela{"VolumeNoCoefficients", 1, 3, 1, true, true, true, false, false, false, false, 1, ""},
-        CasoJanela{"LinearChannel1", 5, 3, 1, true, true, true, true, true, false, false, 1, "1,50"},
-        CasoJanela{"LinearChannel2", 5, 3, 2, true, true, true, true, true, false, false, 2, "7"},
-        CasoJanela{"PowerLawAllFour", 11, 1, 1, true, true, false, true, true, true, true, 1, "1,50"},
+        CasoJanela{"NoneDisablesAll", 0, 3, 1, "nenhum", 0, ""},
+        CasoJanela{"VolumeNoCoefficients", 1, 3, 1, "titulo canal1 canal2", 1, ""},
+        CasoJanela{"LinearChannel1", 5, 3, 1, "titulo canal1 canal2 a b", 1, "1,50"},
+        CasoJanela{"LinearChannel2", 5, 3, 2, "titulo canal1 canal2 a b", 2, "7"},
+        CasoJanela{"PowerLawAllFour", 11, 1, 1, "titulo canal1 a b c d", 1, "1,50"},
         // A saved channel 2 on a target with channel 1 only is shown on channel 1.
-        CasoJanela{"MissingChannelFallsBack", 5, 1, 2, true, true, false, true, true, false, false, 1,
-                   "1,50"},
-        CasoJanela{"OnlyChannel2", 6, 2, 1, true, false, true, true, true, false, false, 2, "7"}),
+        CasoJanela{"MissingChannelFallsBack", 5, 1, 2, "titulo canal1 a b", 1, "1,50"},
+        CasoJanela{"OnlyChannel2", 6, 2, 1, "titulo canal2 a b", 2, "7"}),
     [](const auto &info) { return std::string(info.param.nome); });
 
 // The stored first reading counts from zero and the shown range includes both ends: first 4 with
